The fuzz test of the wire decoder always runs the same 20000 mutated frames and 5000 noise inputs from one built-in seed, so exploring further means changing the source. When a mutated frame fails its re-encoding check, the output names neither the seed, the round nor the complete input. Let whoever runs the test choose the seed with RQX_WIRE_FUZZ_SEED and the number of frame rounds with RQX_WIRE_FUZZ_ROUNDS, scaling the noise inputs along. An unusable value must fail the test clearly. With neither variable set, the run must stay as it is today.

FuzzedFramesNeverCrashTheDecoder seeds std::mt19937 with the literal 20261221, mutates a valid frame 20000 times, and then sends 5000 short noise inputs to RQXDecodeValue. All three numbers are fixed in the test body. That suits an ordinary test run, because it is quick and it repeats exactly. It also means that the second run explores nothing that the first did not.

A decoder for bytes from another process is worth fuzzing for longer, and with different seeds, for instance after a change to the decoder or overnight. Today that takes a source change and a rebuild for each attempt. The generator and the checks are already suitable for it, so the only thing missing is a way to pass in the two numbers.

The second weakness appears when a check fails. ASSERT_TRUE(again) has no message at all, and EXPECT_EQ(*again, bytes) relies on how googletest prints the two vectors. Its container printer stops after 32 elements, and the mutated frames grow out of a much longer message. The part of the frame that matters can therefore be missing from the output, and nothing there says which round produced it. With one fixed seed a person can still add a print and run again, but once seeds vary the output has to carry this information itself.

I choose environment variables as the interface. The test binary probably gets its main function from googletest, and custom command-line flags would need a main of our own in another file. A variable works through any test runner and needs nothing outside this file. The names RQX_WIRE_FUZZ_SEED and RQX_WIRE_FUZZ_ROUNDS say what they affect, and the comment at the top of the file mentions them so that they can be found.

Drawing a random seed on every run would also explore more, but I reject it. An ordinary run could then fail on one machine and pass on the next for the same code. With the variables unset, the seed stays 20261221 and the loop still makes 20000 rounds, so the generator delivers the same sequence of mutations as now.

The noise loop needs a count too. A third variable seems excessive for something that nobody is likely to tune separately, so I derive the count as a quarter of the frame rounds. For the default, 20000 / 4 gives exactly the present 5000. Someone who asks for 2000000 frame rounds gets 500000 noise inputs, and both parts grow together. With fewer than four rounds the division gives no noise at all, which is acceptable for a run that short.

Parsing has to be strict. With a lenient function such as atoi, the text "1e6" would become 1, and the long run that somebody wanted would finish at once and pass. I use std::from_chars into a uint32_t and accept the text only when the conversion succeeds and stops at the very end. For "1e6" it reads the 1 and stops at the e, so the value is refused. Spaces, signs and an empty text fail as well, because from_chars skips no white space and takes no sign for an unsigned type. The text "4294967296" is one above the range and yields an error instead of wrapping round to 0.

The two settings differ in one respect. A seed of 0 is a perfectly good seed for std::mt19937, so it is accepted. Zero rounds would make the test pass without decoding anything, so that is refused. Every refusal leads to the same ASSERT_TRUE(settings) at the start of the test, whose message names both variables and the range each of them takes. Falling back to the defaults with a warning would be worse, because the person would believe that the chosen run took place.

I separate interpreting the values from reading the environment. fuzzSettings takes two pointers, where a null pointer means that the variable is unset, which is precisely what std::getenv returns in that case. The fuzz test passes the results of std::getenv, and other tests can pass plain literals. They need no setenv, which is not part of standard C++, and they cannot disturb the environment for tests that follow.

For failures I add fuzzRoundText, which puts the seed, the round and every byte in hexadecimal into one line. With seed 7, round 3 and the bytes 0, 15 and 255, it gives "seed 7, round 3, bytes 000fff". The present checks would report a failure in that round without the first two facts. Each byte always takes two digits, so the text can be split back into bytes without ambiguity. Both checks inside the loop use it.

Building that text in every round would be wasteful in a long run, and SCOPED_TRACE would do exactly that. Streaming it onto the assertion avoids the cost, since googletest evaluates the streamed expression only when the check fails. A passing run therefore formats no bytes. The conditions of the two checks stay as they are, and only their messages become richer.

A crash is a different matter, because the process ends before any message can be written. What helps there is that the inputs depend on nothing but the seed and the number of rounds. The same pair repeats the run, and a smaller number of rounds with the same seed goes through the same first frames, so the crashing frame can be narrowed down. The noise comes from the generator after the frames have used it, so repeating a noise input takes the same number of rounds as well as the same seed.

The loop counters become uint32_t to match the type of the setting. With int, a large number of rounds would compare signed with unsigned and could overflow the counter. The largest setting, 4294967295, still ends the loop, since the counter reaches that value and the comparison turns false. The round % 4 test that keeps the length field honest now and then behaves the same for an unsigned counter.

The new tests should pin the behaviour that people depend on. Unset variables must give 20261221 and 20000, so that a later change cannot quietly alter the ordinary run. Each variable must work without the other, and the top of the range must be accepted for both. A list of malformed texts must be refused for the seed and for the rounds alike, with zero treated differently between them. The failure text is compared whole, including a leading zero digit, because it is only ever seen when something has already gone wrong.

@@ -4,7 +4,8 @@
  * build or alter byte vectors by hand to reach inputs that the encoder would not produce.
  * Hand-built frames need their big-endian length filled in last, otherwise a wrong length would
  * hide the fault being tested. Refusals are checked by domain, code or text where the reason
- * matters.
+ * matters. The fuzz test repeats one fixed run unless RQX_WIRE_FUZZ_SEED or RQX_WIRE_FUZZ_ROUNDS
+ * is set in the environment, which gives other mutations or a longer run without a rebuild.
  */
 #include "RQXWire.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +53,57 @@
     RQXValue v = RQXValue::int64(1);
     for (int i = 0; i < depth; ++i) v = RQXValue::array({v});
     return v;
+}
+
+constexpr char kFuzzSeedVariable[] = "RQX_WIRE_FUZZ_SEED";
+constexpr char kFuzzRoundsVariable[] = "RQX_WIRE_FUZZ_ROUNDS";
+
+// What one run of the fuzz test does. The defaults apply when the environment says nothing.
+struct FuzzSettings {
+    uint32_t seed = 20261221;
+    uint32_t rounds = 20000; // mutated frames; a quarter as many noise inputs follow them
+};
+
+// The whole text must be a decimal number that fits. Reading "1e6" as 1 would turn a long run into
+// a very short one that passes.
+std::optional<uint32_t> parseFuzzNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the texts of the two variables, null for one that is not set, as std::getenv gives them.
+// nullopt when a text is unusable; zero rounds are, since they would test nothing.
+std::optional<FuzzSettings> fuzzSettings(const char* seedText, const char* roundsText)
+{
+    FuzzSettings settings;
+    if (seedText) {
+        const auto seed = parseFuzzNumber(seedText);
+        if (!seed) return std::nullopt;
+        settings.seed = *seed;
+    }
+    if (roundsText) {
+        const auto rounds = parseFuzzNumber(roundsText);
+        if (!rounds || *rounds == 0) return std::nullopt;
+        settings.rounds = *rounds;
+    }
+    return settings;
+}
+
+// Says where a fuzz failure came from. The bytes are written in full because googletest cuts long
+// vectors short.
+std::string fuzzRoundText(const FuzzSettings& settings, uint32_t round, const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(settings.seed) + ", round " + std::to_string(round) + ", bytes ";
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -272,17 +329,61 @@
     }
 }
 
+TEST(RQXWireFuzzSettings, UnsetVariablesKeepTheDefaults)
+{
+    const auto settings = fuzzSettings(nullptr, nullptr);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->seed, 20261221u);
+    EXPECT_EQ(settings->rounds, 20000u);
+}
+
+TEST(RQXWireFuzzSettings, EachVariableWorksWithoutTheOther)
+{
+    const auto seedOnly = fuzzSettings("7", nullptr);
+    ASSERT_TRUE(seedOnly);
+    EXPECT_EQ(seedOnly->seed, 7u);
+    EXPECT_EQ(seedOnly->rounds, 20000u);
+    const auto roundsOnly = fuzzSettings(nullptr, "1");
+    ASSERT_TRUE(roundsOnly);
+    EXPECT_EQ(roundsOnly->seed, 20261221u);
+    EXPECT_EQ(roundsOnly->rounds, 1u);
+    const auto largest = fuzzSettings("4294967295", "4294967295");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->seed, UINT32_MAX);
+    EXPECT_EQ(largest->rounds, UINT32_MAX);
+}
+
+TEST(RQXWireFuzzSettings, RefusesUnusableTexts)
+{
+    // The last one is one above the range and must not wrap round to 0.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "7.5", "1e6", "seven", "4294967296"}) {
+        EXPECT_FALSE(fuzzSettings(text, nullptr)) << "seed \"" << text << '"';
+        EXPECT_FALSE(fuzzSettings(nullptr, text)) << "rounds \"" << text << '"';
+    }
+    // Zero is a seed like any other, but no number of rounds.
+    EXPECT_TRUE(fuzzSettings("0", nullptr));
+    EXPECT_FALSE(fuzzSettings(nullptr, "0"));
+}
+
+TEST(RQXWireFuzzSettings, FailureTextHoldsTheWholeInput)
+{
+    EXPECT_EQ(fuzzRoundText({7, 20000}, 3, {0, 15, 255}), "seed 7, round 3, bytes 000fff");
+}
+
 // Random and mutated frames for a bounded number of rounds: the decoder must refuse or accept
 // without crashing, and whatever it accepts must encode back to the same bytes.
 TEST(RQXWire, FuzzedFramesNeverCrashTheDecoder)
 {
-    // A fixed seed repeats the same mutations on each run, so a failure can be reproduced.
-    std::mt19937 random(20261221);
+    const auto settings = fuzzSettings(std::getenv(kFuzzSeedVariable), std::getenv(kFuzzRoundsVariable));
+    ASSERT_TRUE(settings) << kFuzzSeedVariable << " takes a decimal number from 0 to " << UINT32_MAX << ", "
+                          << kFuzzRoundsVariable << " one from 1 to " << UINT32_MAX;
+    // The same seed and rounds repeat the same inputs, so a failure can be reproduced.
+    std::mt19937 random(settings->seed);
     RQXFrame seedFrame;
     seedFrame.body = RQXValue::dictionary({{"command", RQXValue::int64(288)}, {"all", sampleMessage()}});
     const auto seed = *RQXEncodeFrame(seedFrame);
     size_t accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < settings->rounds; ++round) {
         std::vector<uint8_t> bytes = seed;
         const int mutations = 1 + int(random() % 8);
         for (int m = 0; m < mutations; ++m) {
@@ -309,16 +410,16 @@
         if (frame) {
             ++accepted;
             auto again = RQXEncodeFrame(*frame);
-            ASSERT_TRUE(again);
+            ASSERT_TRUE(again) << fuzzRoundText(*settings, round, bytes);
             // Holds because a value has one accepted encoding. A decoder that let through unsorted
             // keys or ignored flags would fail here.
-            EXPECT_EQ(*again, bytes);
+            EXPECT_EQ(*again, bytes) << fuzzRoundText(*settings, round, bytes);
         }
     }
     // Pure noise of 0 to 63 bytes, the empty input included, goes straight to the value decoder
     // without a frame check in front. The results are dropped, since not crashing is the whole
-    // test.
-    for (int round = 0; round < 5000; ++round) {
+    // test. The count follows the frame rounds and is 5000 by default.
+    for (uint32_t round = 0; round < settings->rounds / 4; ++round) {
         std::vector<uint8_t> bytes(random() % 64);
         for (auto& b : bytes) b = uint8_t(random());
         (void)RQXDecodeValue(bytes.data(), bytes.size());
